The conversion tests handle pixels one call at a time, both when measuring the share of black dots in a logo and when painting the half-transparent test picture. Make these two steps cheaper, so the tests stay quick to run, with the same measured shares and picture.

BlackShare goes through the requested columns of every row and calls logo.Printed(x, y) for each dot. Each call recomputes size_t(y) * width + x and then compares one byte with zero. The AGradientGivesEachMethodItsShareOfBlackDots test calls this helper for a whole logo and then again for each of its eight bands, so it is the inner loop of that test. The half-transparent picture has the same weakness: image.setPixel runs for 64 columns in each of 32 rows. That makes 2048 calls, and each one checks the coordinates and looks at the image format again before it stores one value.

In both places the data of a row is contiguous, so the row is the natural unit of work. MonoLogo stores one byte per dot, row by row, so I can compute the row's start once and let std::count go over the bytes from x0 to x1. Printed treats any nonzero byte as black, so I count the zero bytes and subtract them from x1 - x0 instead of counting bytes equal to 1. That keeps the exact meaning of Printed. For the picture, Format_ARGB32 holds one QRgb per pixel, so std::fill over the scanLine of each row writes the same values that setPixel stores. Drawing the lower half with QPainter would bring in composition modes for no benefit.

Take a logo of 512 by 8 dots whose columns 0 to 255 are all black, measured with x0 = 0 and x1 = 256. Today that takes 2048 calls to Printed and gives 2048 / 2048 = 1.0. With row counting it takes eight std::count calls, each finding no zero byte in 256, and again gives 1.0. In the picture, the pixel at (0, 31) stays fully transparent and the pixel at (63, 63) becomes qRgba(0, 0, 0, 128), both before and after.

The division in BlackShare stays as it is, so a logo of height 0 still skips the loop and reaches the same expression. The raw row pointer gives up any index checking that a debug standard library does in operator[], so x0 and x1 must lie within the logo's width, which Printed already needs for a correct answer. The new calls need the algorithm header. No new test is needed, because the existing expectations on shares and on transparent parts already pin down both results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "logo_conversion.h"
 #include "test_pictures.h"
@@ -11,8 +12,11 @@
 
 double BlackShare(const MonoLogo& logo, int x0, int x1) {
   int black = 0;
-  for (int y = 0; y < logo.height; ++y)
-    for (int x = x0; x < x1; ++x) black += logo.Printed(x, y);
+  for (int y = 0; y < logo.height; ++y) {
+    // The dots of a row lie side by side: whatever is not blank (0) prints.
+    const uint8_t* row = logo.dots.data() + size_t(y) * logo.width;
+    black += (x1 - x0) - int(std::count(row + x0, row + x1, uint8_t(0)));
+  }
   return double(black) / (double(x1 - x0) * logo.height);
 }
 
@@ -118,8 +122,10 @@
 TEST(Conversion, TransparentPartsPrintWhite) {
   QImage image(64, 64, QImage::Format_ARGB32);
   image.fill(qRgba(0, 0, 0, 0));  // black, fully transparent
-  for (int y = 32; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 128));  // half
+  for (int y = 32; y < 64; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row, row + 64, qRgba(0, 0, 0, 128));  // half
+  }
   for (DitherMethod method : {DitherMethod::kThreshold, DitherMethod::kOrdered,
                               DitherMethod::kFloydSteinberg, DitherMethod::kAtkinson}) {
     ConvertOptions options;
